Scripts can build typed SDK bridge values, but they have no direct way to read the content back. A listener that receives a bridge value gets its type name and its text form, so it has to parse numbers and compare flags with "True" itself.

Let scripts read the content as a native Lua value: the whole number of an integer or long, any numeric value as a number, a flag as a boolean, and a text as a string. When the value holds a different type, the script should get nil and not a converted guess. Existing functions keep their behaviour.

The bridge value class has a factory for each value type on the way in, because a Lua number does not say whether the bridge should see an int, a long, a float or a double. On the way out, the content is only available through `ToString`, with `TypeName` beside it to say what it was. A script that receives such a value, for instance in a "set" listener or as the answer of `GetObject`, therefore gets text where it handed in a number or a flag.

This invites mistakes. An integer 5 and the text "5" both give "5" from `ToString`, so a script that skips `TypeName` cannot tell them apart. A flag is worse: a false value reads as "False", which is a non-empty string and therefore true in a Lua condition. A script has to know the text forms and compare against them to get back what the C++ object already holds as a plain typed value.

The natural Lua shape might be a single reader that returns whatever is inside. However, the content is a `std::variant`, and the binding's list of value conversions does not contain that type, so one method would need a new conversion outside this file. I prefer four typed readers: `AsInteger`, `AsNumber`, `AsBool` and `AsText`. Each has one C++ result type, which also lets the generated annotations state what a script gets. They return `std::optional`, following `AnswerOrNil`, where an absent answer already becomes nil.

Two numeric readers are needed because one would lose something. A long such as 9007199254740993 becomes 9007199254740992 when it is converted to a double, so `AsInteger` has to carry it as `int64_t`. `AsNumber` accepts the four numeric types and is for scripts that do not care which one the host chose. Both go through one template, `NumberOrNil`, which uses `std::visit` on `storage()`, so the rule about what counts as a number is written once. That is the reason for including `<variant>` directly.

The rule needs care in two spots. `bool` is an arithmetic type in C++, so without an explicit exclusion a true flag would come back as 1 from both numeric readers. And when the requested type is an integer, a float or double must give nil: a cast would silently turn 2.5 into 2. I apply this to floating-point values like 3.0 as well, because the reader answers by held type and not by whether the particular value happens to be whole.

Flags and texts use a second small template, `HeldOrNil`, built on `Get<T>()`, which returns a pointer only when exactly that type is held. Testing the pointer and not the content matters here: an empty text comes back as an empty string and a false flag comes back as false, neither of them as nil. In Lua, false and nil both fail a plain condition, so a script that must distinguish "off" from "not a flag" has to compare with nil. The nil in the description of `AsBool` points to that.

With these readers, `Int(5)` gives 5 from `AsInteger` and nil from `AsText`, while `Text("5")` gives nil from `AsInteger` and "5" from `AsText`; `ToString` still returns "5" for both. `Float(0.1)` gives about 0.100000001 from `AsNumber`, since that is the value held after narrowing, and nil from `AsInteger`. None and host handles give nil from all four, so a handle stays opaque and can only be named and passed on as before.

The existing methods stay as they are, and the comment above the registration gains a few sentences on reading. A test should run each factory's value through the four readers and check the whole grid, including the nils. The cases most worth pinning down are `Bool(true)` giving nil from both numeric readers, `Bool(false)` giving false and not nil, `Text("")` giving an empty string, `Double(2.5)` giving nil from `AsInteger`, and a long beyond the 32-bit range surviving `AsInteger`.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "engine/lua/Lua.h"
 #include "sdk/Sdk.h"
@@ -181,6 +182,31 @@
   // Moved only after IsNone has been asked, since a moved-from object should not be questioned.
   return Wrap(std::move(o));
 }
+// The number held by a bridge value, read as N; none, flags, texts and handles give nil.
+template <class N>
+std::optional<N> NumberOrNil(const SdkObject& o) {
+  return std::visit(
+      [](const auto& v) -> std::optional<N> {
+        using V = std::decay_t<decltype(v)>;
+        // bool is an arithmetic type in C++, so it is excluded by name. With an integer N a float
+        // or double gives nil, since a cast would drop its fraction without a word.
+        if constexpr (std::is_arithmetic_v<V> && !std::is_same_v<V, bool> &&
+                      (std::is_floating_point_v<N> || std::is_integral_v<V>)) {
+          return static_cast<N>(v);
+        } else {
+          return std::nullopt;
+        }
+      },
+      o.storage());
+}
+// The content of a bridge value that holds exactly a T; any other type gives nil.
+template <class T>
+std::optional<T> HeldOrNil(const SdkObject& o) {
+  // The pointer is tested and not the content, so false and "" are answers and not nil.
+  const T* v = o.Get<T>();
+  if (!v) return std::nullopt;
+  return *v;
+}
 // A JSON object from text; anything else is an empty object.
 nlohmann::json ParseObject(const std::string& text) {
   // The second argument means no parser callback, and false turns exceptions off: malformed text
@@ -202,7 +228,9 @@
 // should see an int, a long, a float or a double. Float takes a double and narrows it before
 // building the object; without the cast the double form would be chosen. Narrowing loses digits,
 // so 0.1 is held as about 0.100000001. There is no factory for host handles: scripts can receive
-// one, ask its type name and pass it on, but not make one.
+// one, ask its type name and pass it on, but not make one. The As methods read the content back
+// as a Lua value and give nil when another type is held. AsNumber takes any numeric type, while
+// AsInteger keeps all digits of a long, which a double cannot.
 void RegisterSdkObject(engine::lua::Api& api) {
   using namespace sdk;
   api.Class<SdkObject>("sdk.SdkObject",
@@ -224,7 +252,19 @@
           "The value's type name (\"Int32\", \"String\", ...) or the handle's type name.")
       .Method(
           "ToString", [](const SdkObject& o) { return o.ToString(); },
-          "The value as text: numbers as printed, \"True\"/\"False\", \"null\" for none.");
+          "The value as text: numbers as printed, \"True\"/\"False\", \"null\" for none.")
+      .Method(
+          "AsInteger", [](const SdkObject& o) { return NumberOrNil<int64_t>(o); },
+          "The whole number held as a 32-bit or 64-bit integer; nil for any other type, floats included.")
+      .Method(
+          "AsNumber", [](const SdkObject& o) { return NumberOrNil<double>(o); },
+          "The number held, whatever its numeric type; nil for any other type.")
+      .Method(
+          "AsBool", [](const SdkObject& o) { return HeldOrNil<bool>(o); },
+          "The flag held; nil for any other type.")
+      .Method(
+          "AsText", [](const SdkObject& o) { return HeldOrNil<std::string>(o); },
+          "The text held; nil for any other type, without converting it.");
 }
 
 // Repeats the constants of SdkConst as name and value pairs. The names are string literals, so the
